The E_ArrayRow tests don't check that a row is laid out from the right start point after its step is refused, or after Escape takes its start point back. A wrong spacing would go unnoticed there. Both cases should pin where each copy begins.

Both tests stop short of the result that matters. The refusal test clicks (10, 0) as a step of nothing, then expects four beeps, prompt 16 and still two lines. That shows the step is refused, but not that the run can go on from there. The cancel test clicks a start at (0, 30), takes it back with Escape, and clicks (0, 40) and (0, 50). However, it asks for a single copy, and a single copy sits on the start point whatever the step is.

The second gap is the more serious one. Suppose the plug-in places the first copy at the new start but still measures the step from the withdrawn (0, 30). The step is then 20 instead of 10. With `Count(1)` the only copy begins at (0, 40) either way, so the present checks pass. With `Count(2)` the second copy begins at (0, 60) in the faulty case and at (0, 50) in the correct one, so a check on `lines[3].p1` tells them apart. Raising the count in this test is enough, and a separate test would have to repeat the same dialog and Escape sequence.

In the refusal test, prompt 16 means the plug-in is still asking for the step point, so the natural continuation is a valid click at (15, 0). The row of two should then begin at (10, 0) and (15, 0), making four lines in all. If the refusal lost the start point, the present checks would still pass, while the new positions would not match. The beep count should remain 4, because a valid step gives no reason to beep.

The refused click lies on the start point itself, so this case cannot tell a kept start from one overwritten with the same point. The cancel case uses different points and covers a stale start. I compare only `p1` of each copy, since the spacing is what is in question. Reading `Lines()` once into a local, with `ASSERT_EQ` on its size before any indexing, keeps a missing copy from becoming an out-of-range access. The plug-in itself needs no change: it probably already measures the step from the current start.

@@ -110,6 +110,13 @@
     EXPECT_EQ(Beeps(), 4);
     EXPECT_EQ(Request().prompt, 16);
     EXPECT_EQ(Lines().size(), 2u);
+    // The refusal keeps the run: a good step now lays the row of two from its start point.
+    ClickAt({15, 0});
+    const std::vector<CKivLine> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_POINT_NEAR(lines[2].p1, CKivPoint(10, 0), 1e-9);
+    EXPECT_POINT_NEAR(lines[3].p1, CKivPoint(15, 0), 1e-9);
+    EXPECT_EQ(Beeps(), 4);
 }
 
 TEST_F(E_ArrayRowTest, CancelStepsBackAndAtTheStartBeeps) {
@@ -126,14 +133,17 @@
     EXPECT_EQ(Request().prompt, 4);
     EXPECT_EQ(Doc().GetSelectionList().GetCount(), 0);
     ClickAt({0, 0});
-    Count(1);
+    // Two copies, so that the step shows: it counts from the new start, not the one taken back.
+    Count(2);
     ClickAt({0, 30});
     Cancel();
     EXPECT_EQ(Request().prompt, 15);
     ClickAt({0, 40});
     ClickAt({0, 50});
-    ASSERT_EQ(Lines().size(), 3u);
-    EXPECT_POINT_NEAR(Lines()[2].p1, CKivPoint(0, 40), 1e-9);
+    const std::vector<CKivLine> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_POINT_NEAR(lines[2].p1, CKivPoint(0, 40), 1e-9);
+    EXPECT_POINT_NEAR(lines[3].p1, CKivPoint(0, 50), 1e-9);
 }
 
 }  // namespace
